The ink probe page test draws its three pages only one way: through Render, with a probe attached. Nothing in it notices if attaching a probe changes the page, or if RenderTo, which hands rows on as they are done, leaves different probe records. Both are promised in the headers.

For the same three pages, check that the pixels match a render without a probe. Also check that a render through RenderTo gives the same rows, size, warnings and block records, texts included, and still groups the page's top-level blocks. Existing checks stay as strict as they are.

The present test builds one document from the example of each painted kind and passes it to checkPage three times: left to right on 80 mm paper, mirrored on 80 mm paper, and on 58 mm paper in the handwritten style. Each time checkPage copies the options, points their Probe at a fresh Probe, calls Render and checks the records against that one page. These checks are thorough, but they say something about a single way of rendering only.

Two promises therefore go untested on these pages. The first is in probe.h: the probe never changes a pixel. checkPage compares the records with the page drawn under the same probe, so a probe that disturbed the drawing would be compared with its own disturbed page. If attaching it moved a line of text by one dot, the record would move along with the ink, and the two would still agree.

The second promise is in render.h: RenderTo gives the same rows, warnings and failures as Render, and the same records of an ink probe. That road hands rows to a sink and keeps no whole page, so placement on the page is where I would expect the two roads to part. A record's Y must count from the top of the page even when the rows above it have already been handed on.

Take a block that Render places at Y 900, and suppose the streaming road recorded 120 because it counted from the first row it still held. Under the present lines the test passes, because checkPage only ever sees the probe filled by Render. Under the new lines the comparison of Y for that block fails with 120 against 900, and the trace names the page, the block's path and its kind.

The second example concerns the plain page. On 80 mm paper a row is 576 bytes, and on 58 mm paper it is 384 bytes. If a single byte of the probed page differed from the plain one, the present lines could pass, while the new comparison of Bytes() fails. Width and height are compared first, so a difference in size is reported as such and not only as unequal bytes.

I want the new tests to run over exactly the pages that the existing test checks, otherwise the lists would drift apart. So the three pages become a small table, each entry with its name, document text and options, built once from the survey. The documents keep their present form: the two unmirrored pages start with the blocks key, and the mirrored one puts "dir: rtl" before it. The names are the present trace texts, so a failure in the existing test reads as it does today.

One alternative is to put the extra renders at the end of checkPage. I prefer separate tests, because checkPage contains fatal assertions. A failure there would return early and hide whether the other road is wrong too. Separate tests also tell the reader which promise broke by their names alone. The price is that each page is rendered more often, which is acceptable for three pages.

Another alternative is to run the ink checks of checkPage a second time on the streamed records. That would give weaker information. Those checks accept any record consistent with the ink, whereas the header promises the same records. Comparing field by field also covers Title, SpillTop, SpillBottom and Lost, and it covers the records of nested blocks as well as those of the top level.

For the streamed rows I need a sink that keeps what it gets. The pointer passed to Row is good for the call only, so the sink has to copy W bytes at once instead of storing the pointer. Begin gives the width before the first row, and if a row came earlier, W would still be zero and the bytes would come out short. The collected bytes are compared with the bytes of the kept page, so a missing, repeated or swapped row of differing content is caught. The H that RenderTo returns is compared separately.

Texts need their own comparison, because TextInk has no equality operator, although PixelBox does. I compare the text, field, box, ink bytes and turn of each entry, in order, for both Text and Inner. The box and ink are compared as booleans, because printing a few thousand ink bytes on a failure would help nobody. The trace already names the line of text and its field.

For Stacks I am deliberately more modest. The existing test requires that some group equals the list of top-level block indices in order, and I require the same of the streamed probe. I do not compare all groups literally, because the comment on RenderTo speaks of records, and whether that covers the order of the inner groups would still have to be checked. Collecting the top-level indices is now needed in two places, so it moves into one helper that checkPage uses too.

Warnings are compared by Text(), which includes the path, message, hint and line, and so needs no equality on Error. I do this for the streamed road, where the header promises equal warnings. For the render without a probe I compare only the page, since probe.h speaks of pixels there. An expectation on warnings would probably hold as well, but it would rest on my inference and not on a stated rule.

Comparing separate renders demands that a render is repeatable. The paper() helper fixes Now to a constant time, so date tokens in an example cannot differ between two calls. The document is parsed afresh for each render, so no decoded block is shared between roads. Each render with a probe gets its own Probe, which matters because the struct also keeps maps keyed by the addresses of canvases and images.

The existing checks keep their strength: checkPage asks what it asked before, only with its page taken from the table and its indices from the helper. The assertion that at least one kind is painted stays in the existing test, so an empty survey still fails there. The comment at the top of the file describes only the comparison with the ink, so it has to mention the two new comparisons as well.

@@ -1,9 +1,11 @@
 // The ink probe over a page of every kind the painters draw (each kind's own example), left
 // to right and mirrored: every record is checked against the ink measured on the page, and
-// every text against the pixels under its box.
+// every text against the pixels under its box. The same pages must come out the same without
+// a probe, and leave the same records when their rows are handed on as they are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace blocks {
 namespace {
+
+// Keeps the rows of a page handed on row by row.
+class RowKeeper : public RowSink {
+public:
+    int64_t W = 0;
+    std::vector<uint8_t> Bytes;
+
+    void Begin(int64_t w) override { W = w; }
+    void Row(const uint8_t* row) override { Bytes.insert(Bytes.end(), row, row + W); }
+};
 
 // The example as an item of the document's block list.
 std::string item(const std::string& example) {
@@ -51,7 +63,42 @@
     return s;
 }
 
+// One page of every painted kind, and how it is rendered.
+struct ProbedPage {
+    std::string name;
+    std::string doc;
+    Options opts;
+};
+
+const std::vector<ProbedPage>& probedPages() {
+    static const std::vector<ProbedPage> pages = [] {
+        std::string doc = "blocks:\n";
+        for (const Kind* k : survey().painted) doc += item(k->Example);
+        return std::vector<ProbedPage>{
+            {"left to right", doc, paper(80)},
+            {"mirrored", "dir: rtl\n" + doc, paper(80)},
+            {"58 mm, handwritten", doc, paper(58, "handwritten")},
+        };
+    }();
+    return pages;
+}
+
+Rendered renderProbed(const ProbedPage& pg, Probe& p) {
+    Options o = pg.opts;
+    o.Probe = &p;
+    return Render(Parse(pg.doc), o);
+}
+
 bool topLevel(const ProbeBlock& b) { return b.Path.find_first_of(".(") == std::string::npos; }
+
+// The indices of the top-level blocks' records, in order.
+std::vector<size_t> topLevels(const Probe& p) {
+    std::vector<size_t> top;
+    for (size_t i = 0; i < p.Blocks.size(); ++i) {
+        if (topLevel(p.Blocks[i])) top.push_back(i);
+    }
+    return top;
+}
 
 bool inkAt(const pil::Image& page, int64_t x, int64_t y) { return page.row(y)[x] < 128; }
 
@@ -118,15 +165,11 @@
     }
 }
 
-void checkPage(const std::string& doc, const Options& o) {
+void checkPage(const ProbedPage& pg) {
+    SCOPED_TRACE(pg.name);
     Probe p;
-    Options po = o;
-    po.Probe = &p;
-    const Rendered r = Render(Parse(doc), po);
-    std::vector<size_t> top;
-    for (size_t i = 0; i < p.Blocks.size(); ++i) {
-        if (topLevel(p.Blocks[i])) top.push_back(i);
-    }
+    const Rendered r = renderProbed(pg, p);
+    const std::vector<size_t> top = topLevels(p);
     ASSERT_EQ(top.size(), survey().painted.size());
     // The page's group lists the top-level blocks in order, stacked one below the other.
     EXPECT_NE(std::find(p.Stacks.begin(), p.Stacks.end(), top), p.Stacks.end());
@@ -157,6 +200,44 @@
     }
 }
 
+void expectSameTexts(const std::vector<TextInk>& got, const std::vector<TextInk>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("text " + want[i].Text + " of " + want[i].Field);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].Field, want[i].Field);
+        EXPECT_TRUE(got[i].Box == want[i].Box);
+        EXPECT_TRUE(got[i].Ink == want[i].Ink);
+        EXPECT_EQ(got[i].Turn, want[i].Turn);
+    }
+}
+
+// Both probes hold the same records, nested blocks included, and got groups the page's blocks.
+void expectSameRecords(const Probe& got, const Probe& want) {
+    ASSERT_EQ(got.Blocks.size(), want.Blocks.size());
+    for (size_t i = 0; i < want.Blocks.size(); ++i) {
+        const ProbeBlock& g = got.Blocks[i];
+        const ProbeBlock& w = want.Blocks[i];
+        SCOPED_TRACE(w.Path + " (" + w.Kind + ")");
+        EXPECT_EQ(g.Path, w.Path);
+        EXPECT_EQ(g.Kind, w.Kind);
+        EXPECT_EQ(g.Title, w.Title);
+        EXPECT_EQ(g.W, w.W);
+        EXPECT_EQ(g.H, w.H);
+        EXPECT_EQ(g.FirstInk, w.FirstInk);
+        EXPECT_EQ(g.LastInk, w.LastInk);
+        EXPECT_EQ(g.SpillTop, w.SpillTop);
+        EXPECT_EQ(g.SpillBottom, w.SpillBottom);
+        EXPECT_EQ(g.Lost, w.Lost);
+        EXPECT_EQ(g.Overrun, w.Overrun);
+        EXPECT_EQ(g.X, w.X);
+        EXPECT_EQ(g.Y, w.Y);
+        expectSameTexts(g.Text, w.Text);
+        expectSameTexts(g.Inner, w.Inner);
+    }
+    EXPECT_NE(std::find(got.Stacks.begin(), got.Stacks.end(), topLevels(got)), got.Stacks.end());
+}
+
 TEST(ProbePage, EveryPaintedKind) {
     const Survey& s = survey();
     std::string names;
@@ -165,19 +246,39 @@
     for (const std::string& n : s.notYet) later += " " + n;
     std::cout << "painted:" << names << "\nnot painted yet:" << (later.empty() ? " none" : later) << "\n";
     ASSERT_FALSE(s.painted.empty());
-    std::string doc = "blocks:\n";
-    for (const Kind* k : s.painted) doc += item(k->Example);
-    {
-        SCOPED_TRACE("left to right");
-        checkPage(doc, paper(80));
-    }
-    {
-        SCOPED_TRACE("mirrored");
-        checkPage("dir: rtl\n" + doc, paper(80));
-    }
-    {
-        SCOPED_TRACE("58 mm, handwritten");
-        checkPage(doc, paper(58, "handwritten"));
+    for (const ProbedPage& pg : probedPages()) checkPage(pg);
+}
+
+// The probe only watches: the page is the one drawn without it.
+TEST(ProbePage, LeavesThePageAlone) {
+    for (const ProbedPage& pg : probedPages()) {
+        SCOPED_TRACE(pg.name);
+        Probe p;
+        const Rendered watched = renderProbed(pg, p);
+        const Rendered plain = Render(Parse(pg.doc), pg.opts);
+        EXPECT_EQ(watched.Page.W, plain.Page.W);
+        EXPECT_EQ(watched.Page.H, plain.Page.H);
+        EXPECT_TRUE(watched.Page.Bytes() == plain.Page.Bytes());
+    }
+}
+
+// A page handed on row by row has the same rows and warnings, and leaves the same records.
+TEST(ProbePage, SameRecordsRowByRow) {
+    for (const ProbedPage& pg : probedPages()) {
+        SCOPED_TRACE(pg.name);
+        Probe kept, streamed;
+        const Rendered r = renderProbed(pg, kept);
+        Options o = pg.opts;
+        o.Probe = &streamed;
+        RowKeeper rows;
+        const RenderedRows s = RenderTo(Parse(pg.doc), o, rows);
+        EXPECT_EQ(rows.W, r.Page.W);
+        EXPECT_EQ(s.W, r.Page.W);
+        EXPECT_EQ(s.H, r.Page.H);
+        EXPECT_TRUE(rows.Bytes == r.Page.Bytes());
+        ASSERT_EQ(s.Warnings.size(), r.Warnings.size());
+        for (size_t i = 0; i < r.Warnings.size(); ++i) EXPECT_EQ(s.Warnings[i].Text(), r.Warnings[i].Text());
+        expectSameRecords(streamed, kept);
     }
 }
 
